A line in the work folder is taken as rendered on the strength of its ".done" marker alone. If the sample, log F0 or label files next to the marker are missing or cut short, later runs still trust them. When a line's text changes, the old marker also stays in place until the new rendering succeeds, so a stopped run can leave it beside files of another text. Reuse a rendering only when its files are present and agree in length and labels; otherwise render the line again. Report an incomplete fresh rendering, or an unwritable marker, with a clear message. Whole renderings in existing work folders must stay usable.

Render decides whether to skip a line with one test: the ".done" file can be read and its content equals the marker built from the text and the half-tone shift. Nothing in that test looks at the files the marker vouches for. If the ".raw" file has been deleted or truncated since, Render still returns true, and the same happens on every later run until somebody deletes the marker by hand.

The marker has a second weakness. The comment above the final write says that a run that stops partway leaves no marker, but that holds only for a line that has never been rendered. When the text changes, the old marker stays on disk while the tools overwrite the other files, and it is replaced only by the last statement.

Suppose a line was rendered with the text "abc" and no shift, so its marker is "abc", and the script then changes to "xyz". If the run stops after hts_engine has finished but before the marker is written, the folder holds audio for "xyz" beside the marker "abc". If the script goes back to "abc", the present comparison succeeds and Render returns true, so the recording named "abc" speaks "xyz". With the new code the "abc" marker is deleted before any tool starts, so the third run finds no marker and renders the line.

For the first weakness I need a definition of a whole rendering that does not rest on the marker. The files supply one themselves. The ".lab" file holds the labels given to hts_engine, and the ".dur" file holds the same labels with times in front. If I strip the times from ".dur", I should get ".lab" back exactly. That catches a ".dur" file that lost lines at its end, and also one whose last label was cut in the middle.

The label times then give the expected length of the other two files. A frame is kRenderPeriod samples at kRenderRate, so 240 samples at 48000 Hz, which is 50000 units of 100 ns. The ".raw" file has two bytes per sample, hence 480 bytes per frame, and the ".lf0" file has one 4-byte float per frame. RenderingFault divides the end time of the last label by the frame time and compares the result with the frame counts of both files.

Take a line whose last label ends at 12500000, which is 250 frames. A whole rendering has 120000 bytes in ".raw" and 1000 bytes in ".lf0", and both come out as 250 frames, so the line is reused. If ".raw" was cut at 65536 bytes, the present code accepts it because the marker matches, and the utterance ends after roughly 0.68 seconds instead of 1.25. The new check gets 136 frames against 250, treats the rendering as damaged, and the line is rendered again.

I allow a difference of one frame, because all three counts come from integer division and I do not want a rounding difference in a label time to force a rendering. The price is that a loss of up to about one frame, or 5 ms, goes unnoticed. A file that cannot be opened is handled separately, through the -1 from FileSize, because a very short rendering could otherwise pass with a missing file.

Stripping times is already what LabelsOfTrace does for the trace of open_jtalk, so I move its loop into LabelsWithoutTimes and let both places use it. The behaviour for the trace is the same as before: the header line is dropped, reading stops at the first empty line, and lines without two integers and a label are skipped. The only addition is that the function hands back the end time of the last label, which the trace reader ignores.

I considered putting sizes or a checksum into the marker. That would change the content of a file that existing work folders hold, so every line in them would be rendered once more for nothing. Comparing the files with each other needs no new stored data, and the marker text stays exactly as it is. It cannot recognise files that are consistent among themselves but were already left beside a wrong marker by an earlier stopped run; the new deletion order prevents that state from arising.

I also considered rendering to temporary names and renaming at the end. That keeps the old rendering alive when a tool fails, but it needs several renames, which can themselves be interrupted halfway. Deleting the marker first is simpler and gives the guarantee that matters. The consequence is that an earlier rendering of a changed or damaged line is gone even if the tools then fail. I accept that, since those files no longer match the script line or are unusable.

Discard removes the other outputs as well as the marker. If a tool returns zero without writing one of its files, the check afterwards should see a missing file and not an old one with a plausible length. The marker goes first in the list, so that stopping in the middle of the deletion is also safe. If the marker can still be opened afterwards, Render gives up with a message, because going on would bring back the very state I want to exclude.

The same check runs after hts_engine, before the marker is written. A fresh rendering that fails it ends in an error naming the line and the file at fault, and no marker is left. An empty label list is now refused where the labels are extracted, with the existing "no labels for" message. Today that case passes on to hts_engine and the comment there says so, so I replace the comment too.

Two smaller gaps belong to the same promise. The final statement of Render returns the result of writing the marker directly, so a failure there comes back as false with no text in error; it now says which file cannot be written and removes whatever part of it exists. WriteFile tests the stream while data may still sit in its buffer, so a full disk can show up only when the destructor closes the file. Closing explicitly before the test makes that failure count.

RecordScript keeps its signature and its results for whole renderings, so the build and comparison tools that call it need no change. Tests should pin down that a whole rendering is reused without running the tools, that a shortened ".raw", a missing ".lf0" and a ".dur" without its last line each cause a new rendering, and that no old marker remains after a failed rendering of a changed text. Small stand-in scripts for the two tools on the search path would probably be enough, as long as they write files with consistent lengths.

@@ -3,7 +3,8 @@
  * results back as Recordings. Render writes the line's text, runs open_jtalk to get full-context
  * labels from its trace, and strips their times. It then runs hts_engine on those labels to get
  * raw samples, log F0 and timed labels. A ".done" marker holding the text and any half-tone shift
- * lets a later run skip lines already rendered. LoadRendering parses those files, resamples from
+ * lets a later run skip lines already rendered, as long as their files are still whole and agree
+ * with each other. LoadRendering parses those files, resamples from
  * 48 kHz and builds morae. RecordScript shares lines out over threads by an atomic counter, with
  * each line using its own file stem.
  */
@@ -26,6 +27,7 @@
 
 constexpr int kRenderRate = 48000;  // the rate the HTS voices were trained at
 constexpr int kRenderPeriod = 240;  // 5 ms frames at that rate
+constexpr long long kRenderFrameTime = 10000000LL * kRenderPeriod / kRenderRate;  // in the 100 ns units of labels
 
 // Reads the whole file as bytes; it fails only when the file cannot be opened.
 bool ReadFile(const std::string& path, std::string* out) {
@@ -37,10 +39,17 @@
     return true;
 }
 
-// Success reflects the stream state after the write, so a failed open or write gives false.
+// The size of a file in bytes, or -1 when it cannot be opened.
+long long FileSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<long long>(in.tellg()) : -1;
+}
+
+// Success reflects the stream state after closing, so a failed open, write or flush gives false.
 bool WriteFile(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary);
     out << data;
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -52,32 +61,74 @@
     return q + "'";
 }
 
+// Reads "start end label" lines up to the first empty line or the end of the stream and returns
+// the labels alone, one per line. `end` receives the end time of the last label, 0 without any.
+std::string LabelsWithoutTimes(std::istream& in, long long* end) {
+    *end = 0;
+    std::string line, labels;
+    while (std::getline(in, line) && !line.empty()) {
+        std::istringstream fields(line);
+        long long a, b;
+        std::string label;
+        // Lines that do not parse as two integers and a label are skipped.
+        if (fields >> a >> b >> label) {
+            labels += label + "\n";
+            *end = b;
+        }
+    }
+    return labels;
+}
+
 // The label lines of an Open JTalk trace (its "[Output label]" section) without times.
 std::string LabelsOfTrace(const std::string& trace) {
     std::size_t at = trace.find("[Output label]");
     if (at == std::string::npos) return {};
     std::istringstream in(trace.substr(at));
-    std::string line, labels;
+    std::string header;
     // Drops the section's header line itself.
-    std::getline(in, line);
-    // The section ends at the first empty line or at the end of the trace.
-    while (std::getline(in, line) && !line.empty()) {
-        std::istringstream fields(line);
-        long long a, b;
-        std::string label;
-        // Lines that do not parse as two integers and a label are skipped, and only the label is
-        // kept.
-        if (fields >> a >> b >> label) labels += label + "\n";
-    }
-    return labels;
-}
-
-bool Render(const ScriptLine& line, const std::string& stem, const RecorderSettings& s, std::string* error) {
-    std::string done;
-    // The marker changes when the text or the shift changes, so either one forces a fresh render.
-    // For example, "abc" with shift 2 gives "abc\n2", and with shift 0 gives plain "abc".
-    const std::string marker = line.halfTones == 0 ? line.text : line.text + "\n" + std::to_string(line.halfTones);
-    if (ReadFile(stem + ".done", &done) && done == marker) return true;
+    std::getline(in, header);
+    long long end;
+    return LabelsWithoutTimes(in, &end);
+}
+
+// Says what is wrong with the files of a rendering, or returns an empty string when they are
+// whole. The timed labels must be those hts_engine was given, and the samples and the log F0 must
+// cover the time of the labels to within one frame, because the counts are rounded down here.
+std::string RenderingFault(const std::string& stem) {
+    std::string given, timed;
+    if (!ReadFile(stem + ".lab", &given)) return "cannot read " + stem + ".lab";
+    if (!ReadFile(stem + ".dur", &timed)) return "cannot read " + stem + ".dur";
+    std::istringstream in(timed);
+    long long end;
+    const std::string labels = LabelsWithoutTimes(in, &end);
+    if (labels.empty() || labels != given) return stem + ".dur does not match " + stem + ".lab";
+    const long long frames = end / kRenderFrameTime;
+    // 16-bit samples in the raw file, one 4-byte float per frame in the log-F0 file.
+    const struct {
+        const char* extension;
+        int frameBytes;
+    } tracks[] = {{".raw", 2 * kRenderPeriod}, {".lf0", 4}};
+    for (const auto& track : tracks) {
+        const std::string path = stem + track.extension;
+        const long long size = FileSize(path);
+        if (size < 0) return "cannot read " + path;
+        const long long held = size / track.frameBytes;
+        if (std::llabs(held - frames) > 1)
+            return path + " holds " + std::to_string(held) + " frames, not " + std::to_string(frames);
+    }
+    return {};
+}
+
+// Deletes an earlier rendering. The marker goes first, so a run that stops later never leaves it
+// beside the files of another text. False when the marker is still there.
+bool Discard(const std::string& stem) {
+    for (const char* extension : {".done", ".trace", ".lab", ".dur", ".raw", ".lf0"})
+        std::remove((stem + extension).c_str());
+    return FileSize(stem + ".done") < 0;
+}
+
+// Runs both tools on one line, which writes every file of its rendering except the marker.
+bool RunTools(const ScriptLine& line, const std::string& stem, const RecorderSettings& s, std::string* error) {
     if (!WriteFile(stem + ".txt", line.text + "\n")) {
         *error = "cannot write " + stem + ".txt";
         return false;
@@ -91,9 +142,10 @@
         *error = "open_jtalk failed on: " + line.text;
         return false;
     }
-    std::string trace;
-    // An empty label list is not caught here; the .lab file is written even if empty.
-    if (!ReadFile(stem + ".trace", &trace) || !WriteFile(stem + ".lab", LabelsOfTrace(trace))) {
+    std::string trace, labels;
+    // A missing trace and a trace without labels both leave the list empty, which is refused.
+    if (ReadFile(stem + ".trace", &trace)) labels = LabelsOfTrace(trace);
+    if (labels.empty() || !WriteFile(stem + ".lab", labels)) {
         *error = "no labels for: " + line.text;
         return false;
     }
@@ -107,9 +159,34 @@
         *error = "hts_engine failed on: " + line.text;
         return false;
     }
-    // The marker is written last, so a run that stops partway leaves no marker and the line is
-    // rendered again.
-    return WriteFile(stem + ".done", marker);
+    return true;
+}
+
+// Makes sure that a whole rendering of the line is in the work folder, reusing an earlier one.
+bool Render(const ScriptLine& line, const std::string& stem, const RecorderSettings& s, std::string* error) {
+    std::string done;
+    // The marker changes when the text or the shift changes, so either one forces a fresh render.
+    // For example, "abc" with shift 2 gives "abc\n2", and with shift 0 gives plain "abc".
+    const std::string marker = line.halfTones == 0 ? line.text : line.text + "\n" + std::to_string(line.halfTones);
+    if (ReadFile(stem + ".done", &done) && done == marker && RenderingFault(stem).empty()) return true;
+    if (!Discard(stem)) {
+        *error = "cannot remove " + stem + ".done";
+        return false;
+    }
+    if (!RunTools(line, stem, s, error)) return false;
+    const std::string fault = RenderingFault(stem);
+    if (!fault.empty()) {
+        *error = "incomplete rendering of: " + line.text + " (" + fault + ")";
+        return false;
+    }
+    // The old marker is gone and the new one is written last, so a run that stops partway leaves
+    // no marker and the line is rendered again.
+    if (!WriteFile(stem + ".done", marker)) {
+        std::remove((stem + ".done").c_str());
+        *error = "cannot write " + stem + ".done";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
